The table fixture for the hold'em tests spells out the same things many times. Each text property of a play-now table, a buy-in or a profile is wrapped by hand, fun and cash chips are opened in paired calls, and the bets `Shove` and `Passive` answer with are written twice. The house account's name stands in two functions, held together only by a comment. Please state each of these once, so that a later change cannot reach one copy and miss another. Tests must get exactly the same properties, balances and bets as today.

The repetition here is of four kinds, and all of it sits in fixture code that tests rely on without looking at it. `PlayNowProperties` makes an object and then calls `properties.Add` eleven times, each time wrapping the value in `JsonValue::FromString`. `BuyIn` does the same for a single member, and `Profile` does it for most of its record and again for the outer object. What a reader wants from these functions is the keys and the values, and those are buried in the wrapping.

The second kind is in the constructor. The loop over accounts 1001 to 1009 opens each account twice, once with `ChipKind::Fun` and once with `ChipKind::Cash`, and the house gets the same pair of calls after the loop. The comment above says that the chips of either kind add up to ten times `StartingChips`. That holds only while all four `Open` calls agree on the amount and each pair covers both kinds.

The third kind is a coupling rather than plain repetition. `Settings` sets `BotAccount` to "house", and its comment warns that the name has to match the account the constructor opens with chips. If someone renamed only one of them, the computer players would be pointed at an account without chips, and their buy-ins would probably be refused at run time, far from the cause. One constant used by both functions makes the warning unnecessary, so the comment goes away with the duplicate.

The fourth kind is in `Shove` and `Passive`. Both choose among the same three answers: "AllIn" with `maxBet`, "Call" with `minBet` and "Check" with a zero `Decimal`. The functions differ in the order in which they look at the turn, and that order is their whole meaning. At present each one also restates which amount belongs to which bet type, so a slip such as pairing "Call" with `maxBet` could enter one of them and leave the other correct.

For the properties I want one helper that takes key and text pairs and returns an object of JSON strings. Taking a `std::initializer_list` of pairs lets the call read as a table of keys and values. The members go in with `Add`, in the order of the list, which matters because `JsonValue` keeps member order and that order shows in the written text. The file then needs `<initializer_list>` and `<utility>`, which I include directly instead of depending on other headers for them.

`PlayNowProperties` uses `Add` today, while `BuyIn` and `Profile` use `Set`. The two differ only when a key is already there: `Set` replaces the last member with that key, and `Add` appends another. Every key in these functions is a fixed literal that occurs once in its object, so both give the same result. I still want the helper's comment to say that a repeated key is kept twice, because that is the one way a future caller could be surprised.

`Profile` needs some care because its record is not all text. `CashPoints` is a JSON number, and it stands between `Score` and `SessionKey`. If I built all three text members with the helper and set the number afterwards, `CashPoints` would move to the end of the record. So only `UserName` and `Score` come from the helper, and the other two members keep their own `Set` calls in the present order. The comment about number text stays true and stays where it is.

I considered letting the helper take `JsonValue` instead of text, so that the number could join the list. That would bring `JsonValue::FromString` back into every other entry, which is exactly the noise I want to remove. I also considered building the play-now properties from a raw JSON string and `Json::Parse`. But `tableFor` and `rake` are arguments, and splicing them into JSON text would require escaping that `FromString` makes unnecessary.

For the bank, a small function opens one account with `StartingChips` of both kinds. The loop calls it for each number and the constructor calls it once more for the house. `Open` sets the balance for one account and kind, so the order of the two kinds has no effect on the result. The loop bounds stay at 1001 and 1009, and the comment about ten accounts remains correct.

For the bets, I prefer three tiny functions, one per answer, over a shared function that takes an order of preference. `Shove` tests `CanAllIn`, then `CanCall`, and otherwise checks. `Passive` tests `CanCall`, then `CanCheck`, and otherwise goes all in. The last answer in each is unconditional, so a generic preference list would need a special rule for its final entry and would be harder to read than the two short chains of conditions.

Everything new goes into an unnamed namespace near the top of the file. The class declaration does not change, and the tests that call `PlayNowProperties`, `Profile`, `Shove` or `Passive` compile as before. The helpers reach `TableRoom::StartingChips` and `TableRoom::Choice`, which are both public, so none of them has to be a member. I give the bet helpers names ending in `Choice`, because plain names such as `Call` or `Check` could clash with something in an included header.

As an example, take `Profile("Player", "5000", "0")`. Under the present lines the inner record holds `UserName` "Player", `Score` "5000" as text, `CashPoints` 0 as a number and then `SessionKey`, and the returned object has one member, `profile`, holding that record as JSON text. Under the new lines the first two members come from the list and the other two are set after them, so the text is identical. `BuyIn("500")` likewise still gives an object whose one member `selectedBuyIn` is the string "500".

For the bets, take a turn with `CanAllIn` false, `CanCall` true, `minBet` 10 and `maxBet` 900. `Shove` returns "Call" with 10 now and will return "Call" with 10 afterwards, and so does `Passive`. If `CanAllIn` is true as well, `Shove` gives "AllIn" with 900 while `Passive` still calls. With `CanAllIn`, `CanCall` and `CanCheck` all false, `Shove` falls through to "Check" with zero and `Passive` to "AllIn" with 900, both before and after.

No new test is needed, since nothing a test receives is meant to differ, and the existing seating, plug-in and chip conservation tests already use these functions. What they should keep pinning down is the chip total, which starts at 1,000,000 of each kind from ten accounts of 100,000, and the buy-ins that follow from play-now and profile properties. If any of those moved, the likeliest cause would be a mistyped key or a value in the wrong row, so I compare the eleven pairs with the present calls one by one.

@@ -9,15 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "net/ServiceFrameCodec.h"
 
 const Decimal TableRoom::StartingChips = 100'000;
+
+namespace {
+
+// The computer players' account: Settings names it and the constructor opens it with chips.
+constexpr const char* HouseAccount = "house";
+
+using TextMember = std::pair<const char*, std::string>;
+
+// An object whose members are all JSON strings, in the order given. A key listed twice is kept
+// twice.
+JsonValue TextObject(std::initializer_list<TextMember> members) {
+    JsonValue object = JsonValue::MakeObject();
+    for (const auto& [key, text] : members) object.Add(key, JsonValue::FromString(text));
+    return object;
+}
+
+// Gives the account StartingChips of either kind.
+void OpenAccount(MemoryTableBank& bank, const std::string& account) {
+    for (const holdem::ChipKind kind : {holdem::ChipKind::Fun, holdem::ChipKind::Cash}) {
+        bank.Open(account, kind, TableRoom::StartingChips);
+    }
+}
+
+// The answers to a turn, each with the amount that goes with its bet type. Whether the turn allows
+// the answer is for the caller to test.
+TableRoom::Choice AllInChoice(const TurnHandler& turn) { return {"AllIn", turn.maxBet}; }
+TableRoom::Choice CallChoice(const TurnHandler& turn) { return {"Call", turn.minBet}; }
+TableRoom::Choice CheckChoice() { return {"Check", Decimal()}; }
+
+}  // namespace
 
 holdem::TexasHoldemSettings TableRoom::Settings(uint64_t seed) {
     holdem::TexasHoldemSettings settings;
     settings.Seed = seed;
-    // Has to match the account name the constructor opens with chips.
-    settings.BotAccount = "house";
+    settings.BotAccount = HouseAccount;
     return settings;
 }
 
@@ -33,52 +65,42 @@
 // Writes every amount as text, the way the play-now lobby does, while HoldemProperties uses JSON
 // numbers and other key names.
 JsonValue TableRoom::PlayNowProperties(const std::string& tableFor, const std::string& rake) {
-    JsonValue properties = JsonValue::MakeObject();
-    properties.Add("game_name", JsonValue::FromString("1"));
-    properties.Add("TableName", JsonValue::FromString("Hold'em 5/10"));
-    properties.Add("smallBlind", JsonValue::FromString("5"));
-    properties.Add("BigBlind", JsonValue::FromString("10"));
-    properties.Add("MinBuyIn", JsonValue::FromString("100"));
-    properties.Add("MaxBuyIn", JsonValue::FromString("1000"));
-    properties.Add("PotAmount", JsonValue::FromString("0"));
-    properties.Add("TableFor", JsonValue::FromString(tableFor));
-    properties.Add("Rake", JsonValue::FromString(rake));
-    properties.Add("GameType", JsonValue::FromString("PlayNow"));
-    properties.Add("LobbyName", JsonValue::FromString("PlayNow_1"));
-    return properties;
+    return TextObject({
+        {"game_name", "1"},
+        {"TableName", "Hold'em 5/10"},
+        {"smallBlind", "5"},
+        {"BigBlind", "10"},
+        {"MinBuyIn", "100"},
+        {"MaxBuyIn", "1000"},
+        {"PotAmount", "0"},
+        {"TableFor", tableFor},
+        {"Rake", rake},
+        {"GameType", "PlayNow"},
+        {"LobbyName", "PlayNow_1"},
+    });
 }
 
 JsonValue TableRoom::BuyIn(const std::string& amount) {
-    JsonValue properties = JsonValue::MakeObject();
-    properties.Set("selectedBuyIn", JsonValue::FromString(amount));
-    return properties;
+    return TextObject({{"selectedBuyIn", amount}});
 }
 
 JsonValue TableRoom::Profile(const std::string& name, const std::string& score, const std::string& cash) {
-    JsonValue record = JsonValue::MakeObject();
-    record.Set("UserName", JsonValue::FromString(name));
-    record.Set("Score", JsonValue::FromString(score));
+    JsonValue record = TextObject({{"UserName", name}, {"Score", score}});
     // CashPoints becomes a JSON number while Score stays text, so the argument must be valid
     // number text.
     record.Set("CashPoints", *JsonValue::FromNumberText(cash));
     record.Set("SessionKey", JsonValue::FromString("secret-session-key"));
-    JsonValue properties = JsonValue::MakeObject();
     // The record is stored as JSON text inside a string property, so a reader has to parse it a
     // second time.
-    properties.Set("profile", JsonValue::FromString(Json::Write(record)));
-    return properties;
+    return TextObject({{"profile", Json::Write(record)}});
 }
 
 TableRoom::TableRoom(const std::string& lobby, int seats, JsonValue properties, holdem::TexasHoldemSettings settings)
     : directory(bank, std::move(settings)) {
     // Nine player accounts and the house make ten, so the chips of either kind add up to ten times
     // StartingChips, a total tests can check after play.
-    for (int account = 1001; account <= 1009; ++account) {
-        bank.Open(std::to_string(account), holdem::ChipKind::Fun, StartingChips);
-        bank.Open(std::to_string(account), holdem::ChipKind::Cash, StartingChips);
-    }
-    bank.Open("house", holdem::ChipKind::Fun, StartingChips);
-    bank.Open("house", holdem::ChipKind::Cash, StartingChips);
+    for (int account = 1001; account <= 1009; ++account) OpenAccount(bank, std::to_string(account));
+    OpenAccount(bank, HouseAccount);
     RoomOptions options;
     options.Plugins = {holdem::TableDirectory::PluginName};
     options.MaxPlayers = static_cast<uint8_t>(seats);
@@ -202,14 +224,14 @@
 }
 
 TableRoom::Choice TableRoom::Shove(const TurnHandler& turn) {
-    if (turn.CanAllIn) return {"AllIn", turn.maxBet};
-    if (turn.CanCall) return {"Call", turn.minBet};
-    return {"Check", Decimal()};
+    if (turn.CanAllIn) return AllInChoice(turn);
+    if (turn.CanCall) return CallChoice(turn);
+    return CheckChoice();
 }
 
 // Calls or checks where it can; all-in is left for a turn that allows neither.
 TableRoom::Choice TableRoom::Passive(const TurnHandler& turn) {
-    if (turn.CanCall) return {"Call", turn.minBet};
-    if (turn.CanCheck) return {"Check", Decimal()};
-    return {"AllIn", turn.maxBet};
-}
+    if (turn.CanCall) return CallChoice(turn);
+    if (turn.CanCheck) return CheckChoice();
+    return AllInChoice(turn);
+}
